After a change of theme, a widget filled with the page colour gets the new page background but keeps any text, link or selection colour it was given from the old theme, so dark text can end up on a dark page. Lists have the same trouble, because their rows are drawn in the list's own colours. A special background for the disabled state is also overwritten with the page colour. Page-coloured widgets and lists should take the new theme's matching colours along with the background, and custom colours should survive in each widget state.

The loop in `RedrawScreen` that carries widget backgrounds from one theme to the other looks at two palette roles, `QPalette::Window` and `QPalette::Base`, and replaces a colour only when it equals `other.page`. Nothing in it touches the roles drawn on top of that background. A widget that was made with both the page colour and the body text colour in its palette therefore ends up half converted: its background is from the new theme and its text is from the old one. Since `page` and `text` are chosen to contrast within one theme, mixing them across themes is the worst case for reading.

The second weakness is in which widgets the loop visits. It skips everything without `autoFillBackground()`. In Qt, a `QAbstractScrollArea` does not normally have that flag itself; its viewport does. The viewport is therefore recoloured while the scroll area keeps its palette. Item views draw their rows with the palette of the view, not of the viewport, so even a correct swap of text roles on the viewport would not reach the rows. The scroll area has to be converted as well.

The third weakness concerns colour groups. `pal.color(role)` reads the current group of the palette, but `pal.setColor(role, now.page)` writes the active, inactive and disabled groups together. A widget that has the page colour while enabled and its own colour while disabled loses the latter, although the comment in the loop says that other custom colours are kept.

Take a list whose palette has `Base` equal to `LightColours().page` and `Text` equal to `LightColours().text`, and switch to dark. Under the present lines the list is skipped, its viewport gets `DarkColours().page`, and the list's `Text` is still `LightColours().text`, so the rows are drawn in the light theme's text colour on the dark page. Under the new lines the list qualifies through its viewport, its `Base` becomes `DarkColours().page` and its `Text` becomes `DarkColours().text`. A viewport that merely inherits the palette then already has the new colours when the loop reaches it, and nothing in it matches any more.

For the groups, take an enabled widget in the active window with `autoFillBackground()` set, the light page colour as active and inactive `Base`, and `QColor(192, 192, 192)` as disabled `Base`. Today the comparison succeeds on the active group and all three groups become the dark page colour. With each group compared and written separately, the active and inactive groups change and the disabled one stays at 192, 192, 192, provided that grey is not itself the old page colour.

I tie the foreground swap to the background swap: text, link and selection colours change in a group only if `Window` or `Base` in that same group was the old page colour. The simpler alternative is to replace every old named colour wherever it occurs, but that would turn black text light on a custom yellow background that stays yellow. With the tie, a widget whose background is its own keeps its text too. Another alternative is to pass each palette colour through `Themed()`, but that takes a light-theme colour as its input, so it offers no way back from dark to light, and it would also alter custom colours.

The foreground roles need a small table, because one role can hold several named colours. `WindowText` and `Text` may be body text, the quieter `secondary`, `warning` or `richLink`; `PlaceholderText`, `Link`, `Highlight` and `HighlightedText` each have one obvious name. If two names share a colour in the theme being left, the palette cannot tell which was meant, so the first in the table wins, and I put `text` first for that reason. Comparing against the colour read before any replacement, and stopping at the first match, prevents a colour from being converted twice.

`RedrawScreen` is also called directly from the desktop window, and its header says it serves changes of text size as well as theme. In that case `other` is simply the opposite theme, not one that was just left. Widgets drawn in the current theme should not have the opposite page colour, so normally nothing matches. Where one does match, its background is already replaced today, and from now on the text moves with it, which is better than leaving the two apart. I keep the swap in `RedrawScreen` instead of moving it to `UseTheme`, so direct callers still get the background change.

The position of the step stays as it is: after `screen.ApplyColours()` and before the captions are restyled. Labels that do not fill their own background remain outside this step; they get a new colour only by inheriting it from a converted parent or from whatever sets it elsewhere. `setPalette` is still called only when something in the palette changed, so untouched widgets do not receive a palette of their own.

A test should build a filled widget and a list under the screen with light-theme colours, switch to dark and check `Base`, `Text` and `Highlight` against `DarkColours()`, then switch back and check them against `LightColours()`, as long as the names involved do not share colours. It should also pin down two things that must not move: a separate disabled background, and old-theme text on a custom background. A widget without its own fill, and not a scroll area, should keep its explicitly set palette.

@@ -1,14 +1,18 @@
 /*
  * Stores the theme choice as a word in the registry and redraws the screen in the current colours.
  * UseTheme redraws only when the choice changes whether the dark theme is drawn. RedrawScreen
- * first applies the new colours to the screen window. It then swaps the old page colour in widget
- * backgrounds, restyles captions and the command bar, and redraws the button, title and search
+ * first applies the new colours to the screen window. It then moves widgets filled with the old
+ * page colour to the new one, together with the text, link and selection colours drawn on it. It
+ * restyles captions and the command bar, and redraws the button, title and search
  * bars and the tabs. Finally it shows the current page again, lays the screen out and schedules a
  * repaint of every widget.
  */
 #include "app/theme_setting.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
+#include <QPalette>
+#include <array>
 
 #include "app/command_bar.h"
 #include "app/reader_app.h"
@@ -22,6 +26,32 @@
 #include "widgets/title_bar.h"
 
 namespace vrok {
+
+namespace {
+
+using NamedColour = QColor platform::Colours::*;
+
+// A palette role drawn on the page, and the named colours it may hold (unused places are null).
+// When two names share a colour in the old theme, the first one listed is taken.
+struct RoleOnPage {
+  QPalette::ColorRole role;
+  std::array<NamedColour, 4> names;
+};
+
+constexpr RoleOnPage kRolesOnPage[] = {
+    {QPalette::WindowText,
+     {&platform::Colours::text, &platform::Colours::secondary, &platform::Colours::warning,
+      &platform::Colours::richLink}},
+    {QPalette::Text,
+     {&platform::Colours::text, &platform::Colours::secondary, &platform::Colours::warning,
+      &platform::Colours::richLink}},
+    {QPalette::PlaceholderText, {&platform::Colours::secondary}},
+    {QPalette::Link, {&platform::Colours::link}},
+    {QPalette::Highlight, {&platform::Colours::selected}},
+    {QPalette::HighlightedText, {&platform::Colours::selectedText}},
+};
+
+}  // namespace
 
 platform::ThemeChoice RememberedThemeChoice(const platform::Registry& registry) {
   const auto text = registry.Text(QString::fromLatin1(kRegTheme));
@@ -46,6 +76,46 @@
   if (platform::SetThemeChoice(choice) != wasDark) RedrawScreen(app);
 }
 
+namespace {
+
+// Whether the widget has a filled background. A scroll area leaves the filling to its viewport,
+// but a list draws its rows with its own palette, so the area counts as well.
+bool FillsBackground(const QWidget& w) {
+  if (w.autoFillBackground()) return true;
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(&w);
+  return area != nullptr && area->viewport() != nullptr && area->viewport()->autoFillBackground();
+}
+
+// Moves the page colour, and the named colours drawn on it, from one theme to the other. Each
+// colour group is taken by itself, so a disabled look of its own is kept. False when no group has
+// the old page colour.
+bool MovePageColours(QPalette& pal, const platform::Colours& old, const platform::Colours& now) {
+  bool changed = false;
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    bool onPage = false;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+      if (pal.color(group, role) != old.page) continue;
+      pal.setColor(group, role, now.page);
+      onPage = true;
+    }
+    // On a background that stays, the text stays too.
+    if (!onPage) continue;
+    changed = true;
+    for (const RoleOnPage& drawn : kRolesOnPage) {
+      const QColor was = pal.color(group, drawn.role);
+      for (const NamedColour name : drawn.names) {
+        if (name == nullptr || was != old.*name) continue;
+        pal.setColor(group, drawn.role, now.*name);
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 void RedrawScreen(ReaderApp& app) {
   platform::ScreenWindow& screen = *app.Screen();
   const platform::Colours& now = platform::CurrentColours();
@@ -53,19 +123,12 @@
   const platform::Colours& other =
       platform::DarkTheme() ? platform::LightColours() : platform::DarkColours();
   screen.ApplyColours();
-  // Backgrounds set to the page colour when their widget was made.
+  // Palettes given the page colour when their widget was made. Only backgrounds exactly equal to
+  // the old page colour are replaced, with what is drawn on them. Other custom colours are kept.
   for (QWidget* w : screen.findChildren<QWidget*>()) {
-    if (!w->autoFillBackground()) continue;
+    if (!FillsBackground(*w)) continue;
     QPalette pal = w->palette();
-    bool changed = false;
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
-      // Only backgrounds exactly equal to the old page colour are replaced. Other custom colours
-      // are kept.
-      if (pal.color(role) != other.page) continue;
-      pal.setColor(role, now.page);
-      changed = true;
-    }
-    if (changed) w->setPalette(pal);
+    if (MovePageColours(pal, other, now)) w->setPalette(pal);
   }
   for (QLabel* caption : screen.findChildren<QLabel*>(QStringLiteral("caption")))
     caption->setStyleSheet(
